The tests for the in-place text editors check the documented rules about overlap and room too thinly. For insert_text, one check uses a view of the destination, and that view lies wholly before the insertion point. replace_all has no check with views of the text being edited. The insertion limit is tried for one partial fit and one text already over it. Please pin down overlapping arguments, limits around the exact fit, growth in a nearly full text, extreme insertion positions, and the edges of the delete range and the ten-replacement rule, so that a regression there fails a test.

The editors work on the buffer of the text itself, and support/edit.h makes two promises that are easy to break in such code. The argument texts may be views into that same buffer, and growth is cut to the room available, with the inserted text cut first. The current tests touch both promises, but at points where a wrong implementation could still pass.

The clearest case is TextToInsertMayBeAViewOfTheDestination. It inserts the first two characters of "abcd" at position 3 and expects "ababcd". Suppose an implementation shifts the tail to the right and then copies from the view without any precaution. The tail is "cd", while the viewed bytes "ab" lie before it and never move. The copy is therefore correct by luck, and the check passes although the promise is not kept.

Viewing "cd" and inserting it at position 1 removes that luck. The right answer is "cdabcd". The same careless implementation first moves all four characters two places to the right, which leaves "ababcd" in the buffer. The viewed bytes now read "ab", so the result is "ababcd" instead. This single input separates a correct editor from a careless one, which the present input cannot do.

A view on both sides of the insertion point fails in a different way. Taking "bc" from "abcd" and inserting it at position 3 should give "abbccd". Here the source and the target of the copy overlap by one byte, so a plain forward byte copy would write "b" twice and produce "abbbcd". I also want the whole text appended to itself, and the whole text inserted at position 3 with a limit of 6. In the latter case there is room for two characters, so the result is "ababcd". These cases differ only in a few numbers, so a table of view start, view length, position and limit suits them, in the same Case style that the neighbouring tests use.

The limit test has a similar gap. It inserts "XYZ" into "hello" at position 2 with limit 6, which gives "hXello", and it inserts "X" with limit 3, which gives "hel". An off-by-one in the room calculation could probably be noticed at limit 6, but the two ends of the range are not tried there: the limit where everything just fits, and the limit where the text is exactly full.

With "hello" and "XYZ" the interesting limits are 8, 7, 6 and 5. They give "hXYZello", "hXYello", "hXello" and "hello", so each step down costs one inserted character and none of the original ones. I keep the two existing expectations as rows of the new table. I also add an append at position 6 with limit 6, which gives "helloX", and an insertion at position 4 with limit 1, where the insertion point lies beyond the limit and the result is "h". The PStr<6> check that follows stays separate, because its capacity is part of the type and does not fit in a row.

For replace_all, the header makes the same promise about views, and its loop makes the promise harder to keep. It searches again after every replacement, so a view into the text can change its meaning between two rounds. Three inputs cover this: the search text is a view, the replacement is a view, or both are. With "ab-ab-ab", the search is the first two bytes and the replacement is "xyz". The expected text is "xyz-xyz-xyz", yet after the first round those two bytes already read "xy".

The replacement case needs two tokens to be worth anything. In "$1$ $1$ NAME" the view starts at offset 8 and reads "NAME". Once the first token is replaced, the text is one byte longer and offset 8 holds the space before the last word. An editor that reads the view again in the second round would insert " NAM". The expected result is "NAME NAME NAME". With a single token, the second read would never happen and the mistake would go unnoticed.

Growth at capacity is currently checked with "$1$$1$" in a PStr<8>, where the second token is at the end of the text. I add a PStr<4> holding "a-bc" and replace "-" with "+++". Removing the match leaves three characters and room for one, so the result is "a+bc", which shows that the text behind the match survives. A second PStr<4> holding "ab" replaces "a" with "aa". It grows to "aab" and then "aaab", and every later round puts back the single character it removed, so it stays at "aaab".

The tables need only small additions. INT_MIN and INT_MAX as insertion positions follow from the rule that a position below 1 counts as 1 and one past the end appends; the delete table already uses such values. For deletion, position -1 with count 3 reaches just the first character and gives "ello", one step further than the existing row with count 2. Position 0 with count 1 reaches nothing, and position 5 with count 1 removes the last character. For replacement, ten "x" characters sit exactly on the limit of ten, and "aaab" with "ab" replaced by "b" shrinks to "b" because each replacement forms the next match.

I considered checking the functions in the detail namespace directly, since they take a raw buffer and a length. I prefer to stay with insert_text, delete_text and replace_all. Those are the functions that the documented rules address, and the detail functions can then change their signatures without breaking tests. I also leave out negative limits, because the header does not say what they mean, and a test should not settle that by accident.

Every expectation here follows from the comments in support/edit.h or from a check that already exists, so the editors should not need any change. I still have to confirm this against their implementation, mainly for the views in replace_all. The failure messages of the new tables print the position together with the limit or the view bounds, so a failing row can be identified without counting.

@@ -19,6 +19,7 @@
       {"XY", "hello", 3, 255, "heXYllo"},      {"XY", "hello", 6, 255, "helloXY"},
       {"XY", "hello", 99, 255, "helloXY"},  // past the end appends
       {"", "hello", 2, 255, "hello"},          {"XY", "", 1, 255, "XY"},
+      {"XY", "hello", INT_MIN, 255, "XYhello"}, {"XY", "hello", INT_MAX, 255, "helloXY"},
   };
   for (const auto& c : cases) {
     Str255 d(c.dest);
@@ -28,13 +29,24 @@
 }
 
 TEST(InsertText, InsertedTextIsCutFirstToFitTheLimit) {
-  Str255 d("hello");
-  insert_text("XYZ", d, 2, 6);
-  EXPECT_EQ(d.view(), "hXello");
-
-  Str255 full("hello");
-  insert_text("X", full, 1, 3);  // already over the limit: nothing fits, the text is cut
-  EXPECT_EQ(full.view(), "hel");
+  struct Case {
+    std::string_view insert;
+    int position, limit;
+    std::string_view expected;
+  } cases[] = {
+      {"XYZ", 2, 8, "hXYZello"},  // fits exactly
+      {"XYZ", 2, 7, "hXYello"},
+      {"XYZ", 2, 6, "hXello"},
+      {"XYZ", 2, 5, "hello"},  // no room at all
+      {"XYZ", 6, 6, "helloX"},
+      {"X", 1, 3, "hel"},  // already over the limit: nothing fits, the text is cut
+      {"X", 4, 1, "h"},    // the position itself is beyond the limit
+  };
+  for (const auto& c : cases) {
+    Str255 d("hello");
+    insert_text(c.insert, d, c.position, c.limit);
+    EXPECT_EQ(d.view(), c.expected) << c.insert << " at " << c.position << " up to " << c.limit;
+  }
 
   PStr<6> small("hello");
   insert_text("XYZ", small, 1, 255);  // the capacity is a limit as well
@@ -42,9 +54,22 @@
 }
 
 TEST(InsertText, TextToInsertMayBeAViewOfTheDestination) {
-  Str255 d("abcd");
-  insert_text(d.view().substr(0, 2), d, 3, 255);
-  EXPECT_EQ(d.view(), "ababcd");
+  struct Case {
+    std::size_t from, count;  // the part of "abcd" that is inserted
+    int position, limit;
+    std::string_view expected;
+  } cases[] = {
+      {0, 2, 3, 255, "ababcd"},  // the view lies before the position
+      {2, 2, 1, 255, "cdabcd"},  // behind it, so the viewed bytes move
+      {1, 2, 3, 255, "abbccd"},  // on both sides of it
+      {0, 4, 5, 255, "abcdabcd"},
+      {0, 4, 3, 6, "ababcd"},  // cut to the room left
+  };
+  for (const auto& c : cases) {
+    Str255 d("abcd");
+    insert_text(d.view().substr(c.from, c.count), d, c.position, c.limit);
+    EXPECT_EQ(d.view(), c.expected) << c.from << "," << c.count << " at " << c.position;
+  }
 }
 
 TEST(DeleteText, RemovesOnlyWhatTheRangeReaches) {
@@ -58,6 +83,9 @@
       {"hello", 1, 5, ""},
       {"hello", 0, 2, "ello"},  // only the part from 1 on
       {"hello", -1, 2, "hello"},
+      {"hello", -1, 3, "ello"},  // one character further reaches the first
+      {"hello", 0, 1, "hello"},
+      {"hello", 5, 1, "hell"},
       {"hello", 6, 1, "hello"},
       {"hello", 1, 0, "hello"},
       {"hello", 1, -3, "hello"},
@@ -82,6 +110,8 @@
       {"abc", "z", "y", "abc"},
       {"@FIRST@ and @FIRST@", "@FIRST@", "JOHN", "JOHN and JOHN"},
       {"ab", "a", "aa", "aaaaaaaaaaab"},  // each search starts again at the front
+      {"xxxxxxxxxx", "x", "y", "yyyyyyyyyy"},  // exactly ten
+      {"aaab", "ab", "b", "b"},  // each replacement forms the next match
       {"abc", "b", "", "ac"},
       {"abc", "", "y", "abc"},
   };
@@ -97,6 +127,14 @@
   PStr<8> t("$1$$1$");
   replace_all(t, "$1$", "LONGVALUE");
   EXPECT_EQ(t.view(), "LONGVLON");
+
+  PStr<4> tail("a-bc");
+  replace_all(tail, "-", "+++");  // the replacement is cut, not the text behind the match
+  EXPECT_EQ(tail.view(), "a+bc");
+
+  PStr<4> full("ab");
+  replace_all(full, "a", "aa");  // once full, a replacement only puts back what it removed
+  EXPECT_EQ(full.view(), "aaab");
 }
 
 TEST(ReplaceAll, SearchAndReplacementAreCutTo128) {
@@ -110,5 +148,19 @@
   EXPECT_EQ(u.view(), std::string(128, 'r'));
 }
 
+TEST(ReplaceAll, SearchAndReplacementMayBeViewsOfTheText) {
+  Str255 s("ab-ab-ab");
+  replace_all(s, s.view().substr(0, 2), "xyz");  // the first replacement overwrites the search
+  EXPECT_EQ(s.view(), "xyz-xyz-xyz");
+
+  Str255 r("$1$ $1$ NAME");
+  replace_all(r, "$1$", r.view().substr(8));  // the first replacement moves the viewed bytes
+  EXPECT_EQ(r.view(), "NAME NAME NAME");
+
+  Str255 both("x=yy x");
+  replace_all(both, both.view().substr(0, 1), both.view().substr(2, 2));
+  EXPECT_EQ(both.view(), "yy=yy yy");
+}
+
 }  // namespace
 }  // namespace support
